Two table-style header tests are hard to read and extend. The encoding-rounding test picks the record field to set by comparing text tags, so a row with a misspelt tag silently sets nothing and can still pass. The new/old-style round-trip test scatters its per-style values over repeated file-type conditionals, and one of those compares the old-style extended header size with itself. Each case should state its own data in one place, a wrong field name should not compile, and the unpinned size should be plainly marked as unpinned. Inputs and expected values must stay as they are.

Both tests loop over cases, but neither loop treats a case as self-contained data. The rounding loop carries a tag such as "sampling" or "wave" and then asks, through four strcmp calls, which member of the record the tag stands for. The round-trip loop carries only fileType and asks fileType < 100 again at every point where the two styles differ. In both tests the knowledge of what a case means sits in the loop body instead of in the case.

The rounding loop has a real weakness. The four strcmp tests are independent if statements with no final branch for an unknown tag. If a tag matches none of them, the record is left as the previous row left it, and the loop goes on to encode and compare. Nothing tells the reader that the value in that row was never used.

Suppose someone adds a row right after the 2.5 sampling row, with the tag misspelt as "samplng", the value 2.6, offset 28 and the expected integer 3. Under the present lines no strcmp matches, so fXSampling stays at 2.5, the encoder writes 3 and the row passes without having tested 2.6. If the row names a constant instead of a string, the same typing slip is an undeclared identifier and the file does not compile.

The read side has a smaller version of the same problem. The loop picks i32At when c.off equals 28 and i16At otherwise, so the width of the stored integer is deduced from the offset. It is correct for the four offsets in use, 28, 198, 168 and 134. A row for another 32-bit field would be read as 16 bits unless its author also notices the special case in the loop.

So I want one description per rounded field, holding its name for the trace, a function that sets the value and a function that reads the stored integer back. A row then consists of a field, an input and an expected output. The offset belongs to the field and not to the row, so 198 stands once instead of three times, and the loop body no longer needs a branch.

A pointer to member would be the shortest way to name the field, and it would suit fXSampling, fDataVal1 and fReductionFactor. It does not work for the wavelength, because the test sets fWavelengths[0], and C++ has no member pointer to an element of an array member. An enum with a switch would catch misspelt names, but it would keep a dispatch in the loop and separate the setter from the offset. Lambdas without captures convert to plain function pointers and cover all four fields in the same way.

One detail matters for the readers. i16At returns int16_t, and a lambda whose deduced return type is int16_t does not convert to a pointer to a function returning int. I therefore give each reader an explicit int return type. The widening keeps the sign, so negative expectations such as -500 and -29 are compared as ints, just as they are today through the local variable got.

Take the row with -499.5. Today the "wave" comparison matches, fWavelengths[0] becomes -499.5, the offset 198 is not 28, so i16At reads there and the expected value is -500. With the field description, the setter of kWave stores -499.5 in the same element, its reader calls i16At at 198, and the row still expects -500. The trace still prints "wave -499.5", so a failing row is identified as before.

The round-trip test needs the same treatment with a different shape. Title limit, wave limit, the integer at 880, the timestamp at 844, and the reread NumP and NumZ are each written as a conditional on fileType < 100, with the old-style value first although the loop runs type 100 first. To learn what an old-style file should look like, I have to collect the left halves of these conditionals from three separate parts of the body.

The extended header size is the worst of them. For fileType 0 the expected value is s->iExtendedHdrSize itself, so the line compares the field with itself. Whether the reread gives 0 or 4096, the comparison passes. It looks like a check of the old style and checks nothing; only the type-100 half, 1024 + 3072, has any force.

I considered finding the right old-style number and pinning it. Nothing in these lines states what a type-0 file should reread there, and guessing a value from the type-100 case would be an assumption about the library. It is more honest to record that no size is pinned for that style. I use -1 for this, with a comment on the member, and the loop makes the comparison only when the size is not negative. The type-100 check keeps its full force at 4096.

Splitting the round trip into two tests, one per style, would also remove the conditionals. It would duplicate the create, write, close, pad and reopen sequence, though, and that sequence is exactly what both styles are meant to share. One loop over two rows keeps it in one place. The rows hold plain values in the order of the struct members, and the member names carry the meaning in the body.

The comments have to move with the values. The remark that an old-style file writes 0 at 880 and a zero timestamp belongs beside the old-style row. The remark on the reread says that the type-0 file folds its 3 values at 880 into sections, yet the check just above expects 0 at 880. The header is created with 2 for NumZ and 3 for NumP, so I say instead that no count is found at 880, NumP comes out as 1, and all 2·3 = 6 sections count as NumZ.

What the tests must continue to pin down is unchanged: the nine rounding rows in the same order, and for each style the same stored bytes and the same reread values. The order matters a little, because the rounding loop reuses one record and a field keeps its value until another row sets it. Since this touches only test code and the library calls keep their arguments, there is nothing else in the program to adapt. I should still build it once with the project's warning flags, because the lambda conversions at namespace scope are new here.

@@ -157,12 +157,30 @@
   EXPECT_EQ(rec(1)->iNumZ, 3);
 }
 
-// One encoding check: which record field to set, the value to set, the header offset to read back,
-// and the integer expected there.
+// A record field that the encoder rounds: its name in traces, how to set it, and how to read the
+// integer the header stores for it.
+struct RoundedField {
+  const char* what;
+  void (*set)(IMSUBS_STREAM* s, float v);
+  int (*stored)(const std::string& h);
+};
+const RoundedField kSampling = {"sampling",
+                                [](IMSUBS_STREAM* s, float v) { s->fXSampling = v; },
+                                [](const std::string& h) -> int { return i32At(h, 28); }};
+const RoundedField kWave = {"wave",
+                            [](IMSUBS_STREAM* s, float v) { s->fWavelengths[0] = v; },
+                            [](const std::string& h) -> int { return i16At(h, 198); }};
+const RoundedField kDataVal = {"dataval",
+                               [](IMSUBS_STREAM* s, float v) { s->fDataVal1 = v; },
+                               [](const std::string& h) -> int { return i16At(h, 168); }};
+const RoundedField kReduction = {"reduction",
+                                 [](IMSUBS_STREAM* s, float v) { s->fReductionFactor = v; },
+                                 [](const std::string& h) -> int { return i16At(h, 134); }};
+
+// One encoding check: the field, the value to set and the integer expected in the header.
 struct RoundCase {
-  const char* what;
+  const RoundedField& field;
   float in;
-  int off;
   int out;
 };
 
@@ -176,23 +194,16 @@
   // values become hundredths, with 1.239 giving 123 while 0.29 gives 29 and not 28. The reduction
   // factor 1.5 gives 2.
   const RoundCase cases[] = {
-      {"sampling", 2.5f, 28, 3},     {"sampling", 2.4f, 28, 2},
-      {"wave", 499.5f, 198, 500},    {"wave", -499.5f, 198, -500},
-      {"wave", 499.4f, 198, 499},    {"dataval", 1.239f, 168, 123},
-      {"dataval", 0.29f, 168, 29},   {"dataval", -0.29f, 168, -29},
-      {"reduction", 1.5f, 134, 2},
+      {kSampling, 2.5f, 3},    {kSampling, 2.4f, 2},
+      {kWave, 499.5f, 500},    {kWave, -499.5f, -500},
+      {kWave, 499.4f, 499},    {kDataVal, 1.239f, 123},
+      {kDataVal, 0.29f, 29},   {kDataVal, -0.29f, -29},
+      {kReduction, 1.5f, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.what << " " << c.in);
-    IMSUBS_STREAM* s = rec(1);
-    if (!strcmp(c.what, "sampling")) s->fXSampling = c.in;
-    if (!strcmp(c.what, "wave")) s->fWavelengths[0] = c.in;
-    if (!strcmp(c.what, "dataval")) s->fDataVal1 = c.in;
-    if (!strcmp(c.what, "reduction")) s->fReductionFactor = c.in;
-    const std::string h = encoded(1);
-    // Offset 28 holds a 32-bit integer; every other offset in the table holds a 16-bit one.
-    const int got = c.off == 28 ? i32At(h, 28) : i16At(h, c.off);
-    EXPECT_EQ(got, c.out);
+    SCOPED_TRACE(::testing::Message() << c.field.what << " " << c.in);
+    c.field.set(rec(1), c.in);
+    EXPECT_EQ(c.field.stored(encoded(1)), c.out);
   }
   // After an encode and decode, 1.239 comes back as 1.23: only the hundredths survive.
   rec(1)->fDataVal1 = 1.239f;
@@ -424,20 +435,38 @@
   EXPECT_EQ(err, "IMTrCel 0: invalid stream number.\n");
 }
 
+// What a header style allows in the record, stores in the file and gives back on reread.
+struct HeaderStyle {
+  int fileType;
+  int maxTitles;
+  int maxWaves;
+  int storedNumP;     // 32-bit count at 880
+  double storedTime;  // timestamp at 844
+  int rereadNumP;
+  int rereadNumZ;
+  int rereadExtSize;  // extended header bytes; -1 where no size is pinned
+};
+const HeaderStyle kHeaderStyles[] = {
+    {100, 4, 12, 3, 4321.25, 3, 2, 1024 + 3072},
+    // An old-style file writes 0 at 880 and a zero timestamp. The reread finds no count at 880, so
+    // NumP is 1 and all 2·3 = 6 sections count as NumZ.
+    {0, 10, 5, 0, 0.0, 1, 6, -1},
+};
+
 // File round trips for both header styles, with byte spot checks of the written file.
 TEST(HeaderFile, RoundTripNewAndOldStyle) {
   // Both header styles are run, with the title and wave limits set to match each style.
-  for (int fileType : {100, 0}) {
-    SCOPED_TRACE(fileType);
+  for (const HeaderStyle& style : kHeaderStyles) {
+    SCOPED_TRACE(style.fileType);
     NewFileStream tf(4);
     ASSERT_EQ(tf.status(), 0);
     ASSERT_EQ(IMCrHdr3(4, 3, 2, 2, 1, 1, 3, 2, 2), 0);
     IMSUBS_STREAM* s = rec(4);
     s->fOriginCoordZ = 12.5f;
     s->dTimeStamp = 4321.25;
-    s->iImageFileType = fileType;
-    s->iMaxNumTitles = fileType < 100 ? 10 : 4;
-    s->iMaxNumWavelengths = fileType < 100 ? 5 : 12;
+    s->iImageFileType = style.fileType;
+    s->iMaxNumTitles = style.maxTitles;
+    s->iMaxNumWavelengths = style.maxWaves;
     IMWrHdr(4, const_cast<char*>("round trip"), 0, -1.0f, 99.0f, 7.0f);
     // The size the header claims is read before closing. The file is padded to it before
     // reopening, so the open sees as many bytes as the header promises.
@@ -448,24 +477,22 @@
     ASSERT_GE(b.size(), 1024u);
     EXPECT_EQ(i16At(b, 96), -16224);
     EXPECT_EQ(f32At(b, 208), 12.5f);
-    EXPECT_EQ(i16At(b, 160), fileType);
+    EXPECT_EQ(i16At(b, 160), style.fileType);
     EXPECT_EQ(std::string(&b[224]), "round trip");
-    // An old-style file writes 0 at 880 and a zero timestamp.
-    EXPECT_EQ(i32At(b, 880), fileType < 100 ? 0 : 3);
-    EXPECT_EQ(f64At(b, 844), fileType < 100 ? 0.0 : 4321.25);
+    EXPECT_EQ(i32At(b, 880), style.storedNumP);
+    EXPECT_EQ(f64At(b, 844), style.storedTime);
 
     testsupport::padToClaimedSize(tf.path(), claimed);
     ASSERT_EQ(IMOpen(4, cs(tf.path()), cs("ro")), 0);
     s = rec(4);
     EXPECT_EQ(s->iNumX, 3);
-    // On reread, the type-0 file folds its 3 values at 880 into sections, giving NumP 1 and NumZ
-    // 2·3 = 6.
-    EXPECT_EQ(s->iNumP, fileType < 100 ? 1 : 3);
-    EXPECT_EQ(s->iNumZ, fileType < 100 ? 6 : 2);
+    EXPECT_EQ(s->iNumP, style.rereadNumP);
+    EXPECT_EQ(s->iNumZ, style.rereadNumZ);
     EXPECT_EQ(s->fOriginCoordZ, 12.5f);
     EXPECT_EQ(s->fMaxs[0], 99.0f);
-    // A type-100 record rereads with a 1024 + 3072 = 4096-byte extended header.
-    EXPECT_EQ(s->iExtendedHdrSize, fileType < 100 ? s->iExtendedHdrSize : 1024 + 3072);
+    if (style.rereadExtSize >= 0) {
+      EXPECT_EQ(s->iExtendedHdrSize, style.rereadExtSize);
+    }
     EXPECT_STREQ(s->cTitles, "round trip");
   }
 }
